A charset declaration is taken from markup that declares nothing. A `<meta charset=utf-8>` that an author has commented out still decides the encoding, and so does a charset on an element such as `<metadata>`. A Windows-1252 document can then be read as UTF-8 and show broken characters. Conversely, in `<meta name="charset" charset="utf-8">` the real declaration is missed, because the search stops at the first mention of the word. Within the first 4 KB, HTML comments and elements whose names merely begin with "meta" should not count, and a later charset with a value in the same tag should.

`declaredCharset` lower-cases the first 4096 bytes and then searches the copy for the plain text `<meta`. Whatever follows, up to the next `>` or the end of the window, is treated as a META tag. The search knows nothing about where that text stands, so a tag inside `<!-- ... -->` is as good as a live one. It also does not look at the character after `<meta`, so `<metadata` matches too.

This matters because the declaration is weighed before the validity test of the bytes. Take `<!-- <meta charset=utf-8> -->` followed by `caf` and the byte E9. Today `declaredCharset` returns `utf-8`, and the document is decided as UTF-8 although a lone E9 at the end is not valid UTF-8. With comments passed over, no declaration is found, the validity test fails, and the document stays Windows-1252, which is what the bytes say. The header already promises the charset of a META element, and commented-out text is not an element, so this brings the code closer to its contract.

The second weakness is inside the tag. Only the first `charset` is looked up, and when `charsetValueAt` finds no `=` after it, the empty value sends the loop to the next META tag. For `<meta name="charset" charset="utf-8">`, the first hit is the value of `name`, which is followed by a quote. The result today is nothing, even though the declaration stands a few characters later. If the loop tries each further `charset` in the tag until one yields a value, the result is `utf-8`.

I want one small search function, `findMetaTag`, that goes from one `<` to the next. At each of them it either recognises a META tag, jumps over a whole comment, or moves on by one character. The alternative is to blank out the comments in the lower-cased copy first and keep the `find` calls. That needs a separate pass, and it has to decide what is a comment before it knows where the tags are. Consequently, a `<!--` inside an attribute value would be mistaken for a comment.

That last case also determines where the search resumes. The present loop continues five characters after the start of the tag. If I kept that, `<meta name="note" content="<!-- x">` would appear to open a comment, and a proper declaration behind it would disappear. So the search has to continue at the end of the tag, at `meta + tag.size()`. Without a closing `>`, that sum is the end of the window, and the search finishes there.

Skipping the whole tag is safe only together with the loop over `charset`. In malformed text such as `<meta charset <meta charset=utf-8>`, the present code gets an empty value from the outer tag and then finds the inner `<meta`. The outer tag's text already contains the second `charset=`, so trying every occurrence still returns `utf-8`. The two changes therefore belong together, and a tag that already gives a value at its first `charset` gives the same value as before, provided it is a real META tag outside a comment.

For the tag name, I require a character that `isSpace` accepts, or a `/`, directly after `<meta`. That keeps `<meta charset=...>`, a tag broken across lines and `<meta/charset=utf-8>`, while `<metadata charset=utf-8>` no longer counts. A bare `<meta>` no longer matches either, but it has no room for a charset, so nothing is lost.

Comments need two decisions. An unclosed `<!--` hides everything up to the end of the window, because nothing in the examined text shows that the comment ends. It does mean that a META tag behind a stray `<!--` stops counting, which I accept, since it is commented out as far as the scan can tell. The other decision is about `<!-->`, which HTML treats as a complete comment. I look for `-->` from two characters after the `<`, so that the opening dashes can also serve as the closing ones, and a declaration right after `<!-->` is still found.

The signatures stay as they are, but callers see different results for the affected documents. The document controller, the file watch and the preview all go through `decideEncoding`, so they should agree with each other. `metaOverruled` changes as well: valid UTF-8 with a multi-byte sequence and only a commented-out `iso-8859-1` no longer reports an overruled META, because no element named that charset. The opening comment of the file and the remark in `charsetValueAt` about moving on to the next tag have to follow the new behaviour.

Tests should pin down the commented-out declaration with the E9 byte, a live declaration after a closed comment, and one after `<!-->`. They should also cover the unclosed comment, `<metadata charset=utf-8>`, the `name="charset"` tag, and a `<!--` in an attribute ahead of a real declaration. The ordinary `content="text/html; charset=UTF-8"` form belongs there too, still giving `utf-8`.

@@ -1,8 +1,8 @@
 /*
  * Decides a document's encoding from its bytes and converts text between Windows-1252 and UTF-8.
- * The META scan works on a lower-cased copy of the first 4 KB. It looks inside each <meta ...> tag
- * for the word charset and reads the value after its "=". decideEncoding then weighs the
- * byte-order mark, that declaration and a validity test of the bytes, in that order.
+ * The META scan works on a lower-cased copy of the first 4 KB. It passes over HTML comments and
+ * looks inside each <meta ...> tag for a charset followed by "=" and a value. decideEncoding then
+ * weighs the byte-order mark, that declaration and a validity test of the bytes, in that order.
  */
 #include "platform/DocumentEncoding.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMetaWindow = 4096;
+constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -23,6 +26,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether a META tag opens at pos: a space or "/" must follow the name, so "<metadata" is none.
+bool metaTagAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kMetaOpen.size()) != kMetaOpen)
+        return false;
+    const std::size_t after = pos + kMetaOpen.size();
+    return after < text.size() && (isSpace(text[after]) || text[after] == '/');
+}
+
+// The position behind the comment that opens at pos, or the text's end when nothing closes it.
+std::size_t commentEnd(std::string_view text, std::size_t pos) {
+    // The dashes of "<!--" may be those of "-->" too: "<!-->" is a whole comment.
+    const std::size_t close = text.find(kCommentClose, pos + 2);
+    return close == std::string_view::npos ? text.size() : close + kCommentClose.size();
+}
+
+// The position of the first META tag at or after pos that is not in a comment, or npos.
+std::size_t findMetaTag(std::string_view text, std::size_t pos) {
+    for (pos = text.find('<', pos); pos != std::string_view::npos; pos = text.find('<', pos)) {
+        if (metaTagAt(text, pos))
+            return pos;
+        if (text.substr(pos, kCommentOpen.size()) == kCommentOpen)
+            pos = commentEnd(text, pos);
+        else
+            ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // The charset named by "charset=" at pos in a META tag's text: quotes and spaces around it
 // skipped, up to a quote, a space, ';' or the tag's end.
 std::string charsetValueAt(std::string_view tag, std::size_t pos) {
@@ -30,8 +61,8 @@
     pos += 7; // "charset"
     while (pos < tag.size() && isSpace(tag[pos]))
         ++pos;
-    // A "charset" not followed by "=" gives an empty value, and declaredCharset then moves on to
-    // the next META tag.
+    // A "charset" not followed by "=" gives an empty value, and declaredCharset then tries the
+    // next "charset" in the tag.
     if (pos >= tag.size() || tag[pos] != '=')
         return {};
     ++pos;
@@ -59,20 +90,21 @@
 
 std::optional<std::string> declaredCharset(std::string_view bytes) {
     const std::string head = lowerCase(bytes.substr(0, kMetaWindow));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
+    for (std::size_t meta = findMetaTag(head, 0); meta != std::string_view::npos;) {
         const std::size_t end = head.find('>', meta);
         // Without a closing ">", the tag runs to the end of the 4 KB window.
         const std::string_view tag =
             std::string_view(head).substr(meta, end == std::string::npos ? end : end - meta);
-        // Only the first "charset" in a tag is read: content="text/html; charset=UTF-8" gives
+        // The first "charset" with a value is read: content="text/html; charset=UTF-8" gives
         // "utf-8", lower-cased because head is.
-        const std::size_t charset = tag.find("charset");
-        if (charset == std::string_view::npos)
-            continue;
-        std::string value = charsetValueAt(tag, charset);
-        if (!value.empty())
-            return value;
+        for (std::size_t charset = tag.find("charset"); charset != std::string_view::npos;
+             charset = tag.find("charset", charset + 1)) {
+            std::string value = charsetValueAt(tag, charset);
+            if (!value.empty())
+                return value;
+        }
+        // The search resumes behind the tag, so a "<!--" in an attribute opens no comment.
+        meta = findMetaTag(head, meta + tag.size());
     }
     return std::nullopt;
 }
